The test of the foreign-word file checked ahead covers half of what the start-up relies on. It only goes through the load whose entries are made at first use, although the whole load takes the worker's result as well. Its two stale-result cases also run one way, from a sound file to a damaged one. A warning kept for a file that has since been repaired, or for a damaged file in another folder, would go unnoticed and switch the dictionary off wrongly. Please cover both loads, and both directions for a changed file and a changed folder.

The case table in AFileCheckedAheadTellsWhatTheStatusLineWould describes what the worker reads, what the loader is then asked to load, and whether a warning is due. Every case ends in Start_Loading_Foreign_Words. From dictionary_data.h I know that the result of Check_Foreign_Words_Ahead is meant for the next Start_Loading_Foreign_Words or the next Load_Foreign_Words. The second consumer is therefore promised the same behaviour, but this test never calls it.

The other gap is direction. The cases with a changed folder and a changed file both begin with a sound file seen by the worker and end with a damaged one to load. A loader that checked again after a good verdict but always trusted a bad one would pass all four cases. For the learner that is an unpleasant mistake, because the warning comes and Ini_Dictionary goes to 0 although the file in place is fine.

The table cannot express the missing direction today. The rewrite field is a bool, and the loop answers it by writing the damaged bytes into dir, whatever folders the case names. I replace it with the bytes to write, empty when the file stays as it is. The two folder fields become references to TempFolder instead of path strings, so the loop can write into the folder that the case loads from. The loop then takes Path() where it sets Data_Folder and where it checks the file name in the warning.

For the second loader I add a bool to the case and choose the call in the loop. A separate test would have to repeat the preparation, the 2100 ms sleep and most of the checks, and the two lists of cases could drift apart. In one table the expectations for both loaders stand next to each other. A loop over both loaders around the present cases would be shorter in the table, but the rewriting cases change the files, so the files would have to be restored and left at rest a second time.

That side effect needs care in the table too. Once a case has rewritten a file, its folder no longer holds what the later cases expect, and the file is no longer at rest. I therefore give each loader its own pair of folders, one sound and one damaged, all written before the one sleep. Within each group the rewriting cases come last. The damaging case spoils only the sound folder and the repairing case mends only the damaged one, so neither disturbs the other.

Take the repaired file as an example. The worker reads a file five bytes short, finishes, and the full bytes then replace it. The right outcome is no new box, Dictionary_Entry_Count at 2 and Ini_Dictionary at 1. With the present fields, setting rewrite to true for the folder other would write damaged bytes into dir and leave other damaged, so the case would end with a warning. With the new fields the good bytes go into other, and a kept warning fails the box count at once.

For a changed folder, the worker starts in the damaged folder and Data_Folder then points to the sound one. The present table has only the opposite order, where a warning naming the second folder is due. In the new order no warning is due and the two entries must be there. The whole load gets the same six situations, so its verdict is pinned down for an unchanged file, another folder and a rewritten file alike.

One difference between the loaders deserves a check of its own. Start_Loading_Foreign_Words may leave the entries to be made later, so the test has to call Wait_For_Dictionary before reading them. Load_Foreign_Words should have them ready when it returns, so for that loader I read them without the wait; an unconditional wait would hide a whole load that had quietly become a deferred one. After the wait I also compare the box count with the earlier one, since a warning at first use would come too late.

@@ -128,7 +128,8 @@
 
 // The start-up reads and checks the foreign-word file on a worker before its
 // status line; the status line tells what a read of its own would tell, also
-// for a file changed after the worker read it and for another data folder.
+// for a file changed after the worker read it and for another data folder. The
+// whole load takes the worker's result on the same terms.
 TEST_F(DictionaryData, AFileCheckedAheadTellsWhatTheStatusLineWould) {
   platform::VbArray<Dictionary_Entry> entries(0, 2);
   entries[1] = {QStringLiteral("en hund"), {}, {}, QStringLiteral("koira"), {}, {}, QStringLiteral("7"), true};
@@ -137,25 +138,39 @@
   // Five bytes short, so the beginning of the file still reads like the good one and only its end
   // gives it away.
   const QByteArray damaged = good.left(good.size() - 5);
-  test_support::TempFolder other;
+  // Each loader has a sound and a damaged folder of its own, because the cases that write a file
+  // anew leave their folder changed.
+  test_support::TempFolder other, whole_dir, whole_other;
   dir.Write(QStringLiteral("qalsanastoVieras.vek"), good);
   other.Write(QStringLiteral("qalsanastoVieras.vek"), damaged);
+  whole_dir.Write(QStringLiteral("qalsanastoVieras.vek"), good);
+  whole_other.Write(QStringLiteral("qalsanastoVieras.vek"), damaged);
   QThread::msleep(2100);  // at rest, as an installed course is
   dialogs.Answer_All(platform::MsgResult::Ok);
   struct Case {
     const char* what;
-    QString ahead_in, loaded_in;
-    bool rewrite;  // the file written anew (damaged) between the two
+    const test_support::TempFolder& ahead_in;
+    const test_support::TempFolder& loaded_in;
+    QByteArray rewritten;  // the file's new bytes, written between the two; empty when it stays
+    bool whole;            // loaded by Load_Foreign_Words, not by Start_Loading_Foreign_Words
     bool told;
   };
-  // The last two cases catch a result reused too freely: the worker has seen a sound file, but the
-  // file to be loaded is damaged, once because the folder differs and once because the contents
-  // do.
+  // The last four cases for each loader catch a result reused too freely: the worker has seen a
+  // sound file and the one to be loaded is damaged, or the other way round, because the folder
+  // differs or because the contents do. The cases that write a file anew come last.
   const Case cases[] = {
-      {"a sound file", dir.Path(), dir.Path(), false, false},
-      {"a damaged file", other.Path(), other.Path(), false, true},
-      {"another folder at the status line", dir.Path(), other.Path(), false, true},
-      {"the file damaged after the worker read it", dir.Path(), dir.Path(), true, true},
+      {"a sound file", dir, dir, {}, false, false},
+      {"a damaged file", other, other, {}, false, true},
+      {"a damaged folder at the status line", dir, other, {}, false, true},
+      {"a sound folder at the status line", other, dir, {}, false, false},
+      {"the file damaged after the worker read it", dir, dir, damaged, false, true},
+      {"the file repaired after the worker read it", other, other, good, false, false},
+      {"whole load, a sound file", whole_dir, whole_dir, {}, true, false},
+      {"whole load, a damaged file", whole_other, whole_other, {}, true, true},
+      {"whole load, a damaged folder", whole_dir, whole_other, {}, true, true},
+      {"whole load, a sound folder", whole_other, whole_dir, {}, true, false},
+      {"whole load, the file damaged since", whole_dir, whole_dir, damaged, true, true},
+      {"whole load, the file repaired since", whole_other, whole_other, good, true, false},
   };
   for (const Case& c : cases) {
     Ini_Dictionary = 1;
@@ -163,29 +178,32 @@
     Dictionary_Entries.Erase();
     Dictionary_Entry_Count = 0;
     const std::size_t before = dialogs.Shown_Boxes().size();
-    Data_Folder = c.ahead_in;
+    Data_Folder = c.ahead_in.Path();
     Check_Foreign_Words_Ahead();
     // The folder changes right after the call, with no wait, so the worker's check has to hold for
     // the folder it was started with.
-    Data_Folder = c.loaded_in;
-    if (c.rewrite) {
+    Data_Folder = c.loaded_in.Path();
+    if (!c.rewritten.isEmpty()) {
       // The worker must have finished before the file is replaced; otherwise it could read the
-      // damaged bytes itself and the case would no longer test a stale result.
+      // new bytes itself and the case would no longer test a stale result.
       platform::Wait_For_Work_Ahead();
-      dir.Write(QStringLiteral("qalsanastoVieras.vek"), damaged);
-    }
-    Start_Loading_Foreign_Words();
+      c.loaded_in.Write(QStringLiteral("qalsanastoVieras.vek"), c.rewritten);
+    }
+    if (c.whole) Load_Foreign_Words();
+    else Start_Loading_Foreign_Words();
     // The warning has to be there when the call returns, before anything waits for the dictionary.
     // Boxes add up over the cases, hence the comparison with the earlier count.
     ASSERT_EQ(dialogs.Shown_Boxes().size(), before + (c.told ? 1 : 0)) << c.what;
     if (c.told) {
-      EXPECT_TRUE(dialogs.Shown_Boxes().back().text.contains(c.loaded_in + QStringLiteral("qalsanastoVieras.vek")))
+      EXPECT_TRUE(dialogs.Shown_Boxes().back().text.contains(c.loaded_in.Path() +
+                                                             QStringLiteral("qalsanastoVieras.vek")))
           << c.what;
       EXPECT_EQ(Ini_Dictionary, 0) << c.what;
     } else {
       // The table may still be filling after the start call, so the count and the entries are read
-      // only after this wait.
-      Wait_For_Dictionary();
+      // only after this wait. The whole load has them ready when it returns.
+      if (!c.whole) Wait_For_Dictionary();
+      EXPECT_EQ(dialogs.Shown_Boxes().size(), before) << c.what;
       EXPECT_EQ(Dictionary_Entry_Count, 2) << c.what;
       EXPECT_EQ(Dictionary_Entries[2], entries[2]) << c.what;
       EXPECT_EQ(Ini_Dictionary, 1) << c.what;
